Shaders can take memory until the whole machine's worth is counted against them, and only then is a request refused. On a machine that also runs other work, the user has no way to give shaders a smaller share.

Let the environment variable SHADER_MEMORY_LIMIT set one, as a byte count or with K, M or G behind it. A request larger than the whole limit must fail even when nothing else is held, and a resized block should count once, not twice. The out-of-memory message should state a limit that the user has lowered. A malformed value gets a warning and is ignored.

The ceiling for shader memory lives in `reserve`. It keeps a function-local `most`, initialised once from `physical_memory()`, and compares `held_` against it before granting a size. Nothing the user sets enters that number. On a machine with 8 GiB, a runaway shader is refused only when its blocks approach 8589934592 bytes, however much of that other processes already need.

An environment variable is the option that fits here. `Allocator` has no limit parameter, and its callers have nowhere to pass one, so a constructor argument or a setter would mean changing the class and whoever builds the render. A variable read at the point where `most` is computed needs neither. I call it `SHADER_MEMORY_LIMIT`, since users have to type it and the name should say what it restricts. It is read once per process, as `physical_memory()` is today, so changing it halfway through a run has no effect.

The value is a decimal count, optionally followed by one of K, M or G, which stand for powers of 1024. `std::from_chars` suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. `parse_bytes` then checks that at most one unit letter follows and that the shift does not overflow. It returns 0 for anything it cannot use. A literal "0" lands there too, which I want: a limit of zero would refuse the first allocation of every shader, and it is more likely a mistake than an intention.

A malformed value should not pass silently, because the user would believe the limit is in force. Throwing is worse, since the first reader is an allocation made from inside a shader. So the code calls `mi_warning`, quotes up to 40 characters of the value and falls back to the machine's memory. The initialiser of the static runs once, so the warning appears once. An empty variable counts as unset, which is the usual convention in shells.

The variable can only lower the ceiling. If it asks for more than the machine has, `std::min` keeps the physical size, because the existing check is there to avoid granting memory that the machine does not have. In that case `lowered` is false and the error message keeps its present form, since the user's number is not the one in force.

A small limit makes an existing flaw in the comparison matter. The present condition is `held_.fetch_add(size) <= most - std::min(size, most)`. Take `most` as 1048576, `held_` as 0 and a request of 2097152 bytes. The right side becomes 1048576 - 1048576, which is 0, and 0 <= 0 holds, so a request of twice the limit is granted. With physical memory as the ceiling this needs a single request larger than the machine, but under a limit of 1M it is an ordinary case. Testing `size > most` first refuses it, and the remaining comparison can then subtract `size` directly without wrapping. This also applies when the variable is unset: a request above physical memory no longer passes `reserve` merely because nothing is held.

Refusing before the `fetch_add` has a second benefit. An impossible size never enters `held_`, so it cannot briefly push the total up and make another thread's modest request fail. Requests that are each below the limit can still collide in that way for a moment, as they can now. I accept that, because the alternative is a compare-exchange loop on a counter that is meant to stay cheap.

`reallocate` is the other place where the accounting is too coarse for a limit the user chooses. It reserves the full new size while the old size is still counted, and its own comment admits that even shrinking can fail. Under a limit of 1048576, growing a block from 700000 to 800000 bytes needs 700000 + 800000 = 1500000 at the check and is refused, although the result would fit. Reserving only the growth asks for 100000 more, the check sees 700000 <= 948576, and the block ends up counted as 800000.

When the block does not grow, `reserve` is skipped altogether instead of being called with 0. A call with 0 could still fail while another thread's doomed reservation sits in `held_`. The adjustment after `std::realloc` has to match. On success the amount to give back is `before + growth - size`, which is 0 for a growing block and `before - size` for a shrinking one. On failure it is `growth`, so the total returns to what it was. The price is that `std::realloc` may hold both copies for a moment while it moves a block, and that moment is no longer counted. I think a limit on what shaders hold should not charge for it.

The message needs the limit as well, or "asks for 4096 bytes" looks absurd on a machine with plenty free. With a lowered limit the text ends in ", limit 1048576", and otherwise it stays exactly as it is. Space in `text`, which holds 128 characters, is tight: a 60-character name and a ten-digit size leave 17 digits for the line number and the limit together, which is enough in practice, and `std::snprintf` truncates safely beyond that. The branch for negative sizes keeps its wording, because such a request fails whatever the limit is.

Tests should run the limit in a separate process, since the value is cached. With `SHADER_MEMORY_LIMIT=1M`, a first request of 2097152 bytes must return null, one of exactly 1048576 must succeed, and resizing 700000 to 800000 and then down to 100000 must succeed and leave room for another 900000. Values such as "12Q", "1MB", "-5" and "0" should warn and leave the machine's memory as the ceiling. With the variable unset, the message text should be compared in full.

@@ -1,6 +1,7 @@
 // The tagged allocator of shaders.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,49 @@
 #include "world/render.h"
 
 namespace orvane::world {
+
+namespace {
+
+// What the blocks of shaders may take together.
+struct Limit {
+    std::size_t bytes;
+    bool lowered;  // by the user, below the machine's memory
+};
+
+// The bytes that a text such as "1048576", "512M" or "2G" stands for; K, M and G are powers of
+// 1024. Returns 0 for any other text, and for more than a size can hold.
+std::size_t parse_bytes(const char* text) {
+    static constexpr char kUnits[] = "KMG";
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc()) return 0;
+    int shift = 0;
+    if (rest != end) {
+        const char* unit = std::strchr(kUnits, *rest);
+        if (!unit || rest + 1 != end) return 0;
+        shift = 10 * static_cast<int>(unit - kUnits + 1);
+    }
+    return count <= ~std::size_t{0} >> shift ? count << shift : 0;
+}
+
+// The machine's memory, or less when SHADER_MEMORY_LIMIT says so. The variable is read once.
+const Limit& shader_limit() {
+    static const Limit limit = [] {
+        const std::size_t machine = physical_memory();
+        const char* text = std::getenv("SHADER_MEMORY_LIMIT");
+        if (!text || !*text) return Limit{machine, false};
+        const std::size_t bytes = parse_bytes(text);
+        if (bytes == 0) {
+            mi_warning("SHADER_MEMORY_LIMIT is ignored: \"%.40s\" is not a size like 512M", text);
+            return Limit{machine, false};
+        }
+        return Limit{std::min(bytes, machine), bytes < machine};
+    }();
+    return limit;
+}
+
+}  // namespace
 
 OutOfMemory::OutOfMemory(const char* file, int line, int size) {
     const char* name = file ? file : "?";
@@ -21,6 +65,10 @@
         std::snprintf(text.data(), text.size(),
                       "out of memory: %.60s:%d asks for more than 2147483647 bytes at once", name,
                       line);
+    else if (shader_limit().lowered)
+        std::snprintf(text.data(), text.size(),
+                      "out of memory: %.60s:%d asks for %d bytes, limit %zu", name, line, size,
+                      shader_limit().bytes);
     else
         std::snprintf(text.data(), text.size(), "out of memory: %.60s:%d asks for %d bytes", name,
                       line, size);
@@ -43,11 +91,12 @@
 }
 
 bool Allocator::reserve(std::size_t size) {
-    static const std::size_t most = physical_memory();
-    // The size is added first, and the check is made on the total before the add. With a limit of
-    // 100, 90 held and 20 asked, 90 > 80, so the 20 is taken back and the request fails.
-    if (held_.fetch_add(size, std::memory_order_relaxed) <= most - std::min(size, most))
-        return true;
+    const std::size_t most = shader_limit().bytes;
+    // A size that can never fit is refused before it is added, even when nothing is held.
+    if (size > most) return false;
+    // Any other size is added first, and the check is made on the total before the add. With a
+    // limit of 100, 90 held and 20 asked, 90 > 80, so the 20 is taken back and the request fails.
+    if (held_.fetch_add(size, std::memory_order_relaxed) <= most - size) return true;
     held_.fetch_sub(size, std::memory_order_relaxed);
     return false;
 }
@@ -78,9 +127,10 @@
     if (!p) return allocate(file, line, size);
     auto* header = reinterpret_cast<Header*>(static_cast<std::byte*>(p) - kHeader);
     const std::size_t before = header->size;
-    // The full new size is reserved while the old size is still counted, so the request can fail
-    // even when shrinking.
-    if (!reserve(size)) return nullptr;
+    // The old size is counted already, so only the growth is reserved. A block that does not grow
+    // is never refused for the limit.
+    const std::size_t growth = size > before ? size - before : 0;
+    if (growth > 0 && !reserve(growth)) return nullptr;
     Shard& shard = shards_[header->shard];
     const std::scoped_lock guard(shard.mutex);
     unlink(shard, header);
@@ -97,9 +147,10 @@
         // allocate.
         if (size > before) std::memset(bytes + before, 0, size - before);
     }
-    // After a move, the old size is dropped, leaving the new size counted. After a failure, the
-    // reservation is dropped, and the old block stays linked with its old size.
-    held_.fetch_sub(moved ? before : size, std::memory_order_relaxed);
+    // After a success, what a smaller block gave up is dropped, leaving the new size counted; for
+    // a grown block that is 0. After a failure, the reservation is dropped, and the old block
+    // stays linked with its old size.
+    held_.fetch_sub(moved ? before + growth - size : growth, std::memory_order_relaxed);
     link(shard, header);
     return moved ? reinterpret_cast<std::byte*>(header) + kHeader : nullptr;
 }
